The load phases and the table writing of the document each spell out by hand how a failure ends: show the text, then return false. The copies have already drifted. Some name the box icon and button while others rely on the defaults, and writing the tables works out the create flag three times. Please give failure reporting one definition that these operations share, and separate what is written or asked from what happens to the document afterwards. Message texts, box styles, return values and the order of effects must stay as they are, because the open sequence and the end-of-run writes depend on them.

The present code has one convention for a failed operation: the user sees a text in a box and the function returns false. The file's opening comment states only the first half of that convention. LoadDataFile calls Message(out.message) and returns false. PrepareData does the same twice, once for "No data to prepare!" and once for the error text. CheckValueTypes repeats it, and WriteTables does it again with MsgIcon::Stop and MsgButtons::Ok written out.

The difference in WriteTables is the awkward part. A reader who compares it with CheckValueTypes has to look up the defaults of Message to learn that both boxes are the same. They are, because the declaration defaults to the stop icon and the Ok button. I therefore want one small function, ShowFailure, that names the icon and the button once and returns false, so that a failing operation can simply return its result.

PrepareData and CheckValueTypes share a second step: they receive a text in which empty means success. PassOrShow covers it by returning true for an empty text and otherwise handing the text to ShowFailure. For CheckValueTypes, an empty text from ValueTypeError gives true and no box, both today and afterwards. A text such as "bad value" gives one box with that text, and then false, in both forms.

It is tempting to send every failure through PassOrShow, but that would be wrong for LoadDataFile. The loader reports success in out.ok, not in the text. Suppose ok is false and the message is empty: the present lines show an empty box and return false, whereas PassOrShow would read the empty text as success and return true. The open sequence would then go on with a file that did not load. LoadDataFile must therefore call ShowFailure directly, which gives the same empty box and the same false. The batch branch just above it requests the close and returns false without a box, and I leave it alone.

In PrepareData the guard on bNoData has to stay ahead of the call to zelk::PrepareData. With bNoData equal to 1, the function shows "No data to prepare!" and returns false before prep is touched, and the early return through ShowFailure keeps that. With bNoData equal to 0, the data layer fills prep first and its text is examined afterwards, which is also the order when the call is the argument of PassOrShow. The returned string lives until the end of that full expression, so passing it by const reference is safe.

WriteTables mixes three concerns: collecting six arguments from data and track, writing the file, and reporting a fault. It also evaluates bCreate == 1 three times, for the header, for the write mode and for the fault text. These three must always agree, since a header belongs to a created file and the fault text depends on the same choice. I compute the flag once as create and let TablesTextOf collect the arguments, in the way RuleOf already builds the range rule from the document. The comparison with exactly 1 has to survive: a bCreate of 2 means append without a header today, and it still does when create is bCreate == 1. A plain conversion to bool would turn that 2 into a create and replace the file.

LoadResultFiles is a different case, because its box is a question with Ok and Cancel and the answer matters. I do not force it into ShowFailure. The question and the deletion move into AskToDelete, while emptying the document stays in the member function. That makes the two effects easier to tell apart: the deletion depends on the answer, and OnNewDocument runs after either answer. The comment about both answers can then sit directly above the call that it explains, instead of above the test for an accepted set.

The order inside that rejection also needs care. For a rejected set and the answer Ok, DeleteResultFiles runs with check.deletePrefix before OnNewDocument, and the function returns false. For Cancel, nothing is deleted, the document is emptied all the same, and the result is again false. check is a local value, so its question and prefix do not depend on the document that is about to be emptied. An accepted set still returns true before any question is asked.

I considered making these helpers members of CZELKDoc, but that would widen its declaration for details that only these operations need. Functions in the unnamed namespace are enough, since Message, data and track are all public. CheckInitW returns void, so it has no failure to hand back, and I do not give it a result just for uniformity. The callers need no change: the open sequence still tests the bool of each phase, and the end-of-run code still keeps the results of its WriteTables calls.

Tests should pin down the outcomes and not the helpers. For CheckValueTypes, one valid and one invalid data set should give true without a box and false with exactly one box. For WriteTables, a path that cannot be written should give one box with the stop icon and Ok alone, and a bCreate of 2 on an existing file should append without a header. For a rejected result set, both answers should leave an empty document, and only Ok should attempt the deletion. The existing checks on LoadResultFiles and WriteTables should hold unchanged, because their return values do not move.

@@ -22,6 +22,31 @@
     return r;
 }
 
+// The text of one write of the published tables: the header when `create`, then both tables.
+std::string TablesTextOf(const CZELKDoc& doc, bool create, bool rowLabels) {
+    const RunTrack& track = doc.track;
+    return ResultTablesText(doc.data.sDataPath, track.sMethodTitle, create, track.mResultTable,
+                            track.asResultCols, track.mResultTable2, track.asResultCols2, rowLabels);
+}
+
+// Shows why an operation failed; false, for the operation to return.
+bool ShowFailure(CZELKDoc& doc, const std::string& text) {
+    doc.Message(text, MsgIcon::Stop, MsgButtons::Ok);
+    return false;
+}
+
+// The end of a check that returns a text: an empty one passes, any other is shown as the failure.
+// Not for an outcome with its own success flag, whose text may be empty on a failure.
+bool PassOrShow(CZELKDoc& doc, const std::string& error) {
+    return error.empty() || ShowFailure(doc, error);
+}
+
+// Asks whether to delete the files of a rejected result set; Ok deletes those under deletePrefix.
+void AskToDelete(CZELKDoc& doc, const ResultSetCheck& check) {
+    const MsgAnswer answer = doc.Message(check.question, MsgIcon::Stop, MsgButtons::OkCancel);
+    if (answer == MsgAnswer::Ok) DeleteResultFiles(check.deletePrefix);
+}
+
 }  // namespace
 
 bool CZELKDoc::LoadDataFile(const std::string& path) {
@@ -36,28 +61,18 @@
         platform.RequestClose();
         return false;
     }
-    Message(out.message);
-    return false;
+    return ShowFailure(*this, out.message);
 }
 
 bool CZELKDoc::PrepareData() {
     // The open sequence clears bNoData just before calling this, so the guard refuses only while
     // the document is flagged empty.
-    if (bNoData == 1) {
-        Message("No data to prepare!");
-        return false;
-    }
-    const std::string error = zelk::PrepareData(data, RuleOf(*this), prep);
-    if (error.empty()) return true;
-    Message(error);
-    return false;
+    if (bNoData == 1) return ShowFailure(*this, "No data to prepare!");
+    return PassOrShow(*this, zelk::PrepareData(data, RuleOf(*this), prep));
 }
 
 bool CZELKDoc::CheckValueTypes() {
-    const std::string error = ValueTypeError(data);
-    if (error.empty()) return true;
-    Message(error);
-    return false;
+    return PassOrShow(*this, ValueTypeError(data));
 }
 
 void CZELKDoc::CheckInitW() {
@@ -67,11 +82,9 @@
 
 bool CZELKDoc::LoadResultFiles() {
     const ResultSetCheck check = ReadResultSet(data.sDataPath, data.asVarname, data.iNumVar, res);
-    // A rejected result set asks a question: Ok deletes the files under deletePrefix. Either
-    // answer empties the document here, so the open sequence does not empty it again.
     if (!check.rejected) return true;
-    if (Message(check.question, MsgIcon::Stop, MsgButtons::OkCancel) == MsgAnswer::Ok)
-        DeleteResultFiles(check.deletePrefix);
+    AskToDelete(*this, check);
+    // Either answer empties the document here, so the open sequence does not empty it again.
     OnNewDocument();
     return false;
 }
@@ -80,13 +93,11 @@
 bool CZELKDoc::WriteTables(const std::string& path, int bCreate, int bRowLabels) {
     // bCreate and bRowLabels count as true only when they are exactly 1.
     if (bNoData != 0) return false;
-    const std::string text = ResultTablesText(data.sDataPath, track.sMethodTitle, bCreate == 1, track.mResultTable,
-                                              track.asResultCols, track.mResultTable2, track.asResultCols2,
-                                              bRowLabels == 1);
-    const WriteFault fault = WriteTextFile(path, text, bCreate == 1);
+    const bool create = bCreate == 1;
+    const std::string text = TablesTextOf(*this, create, bRowLabels == 1);
+    const WriteFault fault = WriteTextFile(path, text, create);
     if (fault == WriteFault::None) return true;
-    Message(WriteFaultText(path, bCreate == 1, fault), MsgIcon::Stop, MsgButtons::Ok);
-    return false;
+    return ShowFailure(*this, WriteFaultText(path, create, fault));
 }
 
 }  // namespace zelk
